Some checks in the terms base tests can pass without proving what they are there for. The transfer form test has a size check that holds for any size, and it compares two listings that would also match if both came back empty. The open error test never shows that an unspoiled copy, written the same way, does open, so a fault in the copying could pass for an expected error. The export test counts the listed term but does not look at it. These checks should fail when the saved terms are wrong.

The clearest fault is in the transfer form test, where `EXPECT_EQ(t.size() % 1, 0u)` is meant to say something about the size of the terms section. Any integer modulo 1 is 0, so a section of 300 bytes passes, and so would one of 1 byte. The line looks like a layout check but cannot fail.

The lines just before it have a related weakness. They read `t[0]`, then four bytes at offset 1 and two bytes at offset 5, without first checking that the section has any bytes. If the section is present but empty, the presence check above still passes and the test reads past the end of a vector instead of reporting a failure.

The same test ends with `EXPECT_EQ(transfer, normal)`. That only shows that the two forms agree with each other. If `EnumTerms` returned 0 but never called the callback for either form, both vectors would be empty and the comparison would hold. The same is true if both forms dropped the same term. The added terms are in `terms`, so the normal listing can be compared with them directly, and the existing equality then carries the result over to the transfer listing.

In the open error test, each case changes a copy of the sections, writes it to m.fs and expects a particular code. For the cases that expect `CF_ERR_FSTORAGE`, such as the short skip table and the missing terms section, the code is a broad one. If writing the copy lost some other section, or if the new file could not be connected, the open would probably fail with the same code and the case would still pass. No step shows that the same sections, written back unchanged, open at all.

I therefore want a control ahead of the cases: write `sections` to a separate file exactly as they were read, open it, expect 0 and state 1, and list the terms. With that in place, the mutation is the only difference between a copy that opens and a copy that does not. I make the connect and open checks of the control fatal, because the cases mean nothing if it fails. Some mutations also store through the header's data pointer, so it is better to stop before them when the sections were never read properly.

A row in the table with an empty mutation and an expected 0 would be shorter, but it does not fit well. The loop expects state 0 after every open, so the row would need a special case there, and it would still not check the terms. A separate block keeps the loop purely about failures. Inside the loop I only add a check that the storage connected, using `ok()`. It is non-fatal and carries the case name, so one bad file does not hide the results of the other cases.

The export test has a smaller version of the same problem. After the refusal it lists the base normally and expects `seen.size()` to be 1. A single term with the wrong text or the wrong category would satisfy that. The test added exactly `a` with "free money", so it can expect exactly that pair back.

Four places now need the same comparison of listed terms with added ones, and the read-only enumeration test already has it as an inline loop. I move that loop into a static helper on the fixture, `ExpectTerms`, which takes a label, the listing and the added terms. The label goes into `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's line without saying which listing was wrong. The size check stays fatal within the helper, so the loop never indexes past the end of a short listing. It returns only from the helper, not from the calling test, which is acceptable because no caller indexes the listing afterwards.

For the section size, I considered computing the exact length of a transfer record. The comment above those checks describes only the start of a record: one byte for the number of words, four for the id, then the category. The rest of the layout would be my inference, and an exact number built on it could fail for reasons unrelated to a defect. A lower bound is safe: every record has at least those 7 bytes. With the twenty terms and "saw it" there are 21 terms, so the section must hold at least 147 bytes. An empty section or one of 100 bytes passes the modulo check today and fails the new bound, before any byte is read.

The upper side comes from the purpose of the form, which is to be smaller. The normal form gives the word count four bytes instead of one, and it stores "saw it" in two variants. Its terms section should therefore be strictly larger than the transfer one for the same terms. I read the sections of n.fs and compare the two terms sections. Comparing whole files would be weaker, since the normal form also holds other sections, and that difference could hide badly packed terms.

That comparison relies on n.fs having been saved properly, and the result of that save is currently discarded. `BuildBase` reports it through the same pointer that the transfer build already uses, so I check it for both builds and reset `saved` to -1 between them. Without the reset, a 0 left from the first build could be taken for success if the second one never reached its save.

The expected values follow from what the tests already establish: the enumeration test gets the same 21 terms back from the normal form in the order they were added, and the transfer listing already has to equal the normal one. The step I lean on most is that sections written back unchanged open again. The support code exists for rewriting saved bases, so this should hold, and it is exactly what the control has to pin down.

@@ -35,6 +35,18 @@
         return terms;
     }
 
+    // Fails unless the enumeration gave back exactly the added terms, in the order they were added.
+    // The label names the listing in the failure message.
+    static void ExpectTerms(const char* label, const std::vector<termstest::EnumeratedTerm>& seen,
+                            const std::vector<std::pair<TermAttributes, std::string>>& added) {
+        SCOPED_TRACE(label);
+        ASSERT_EQ(seen.size(), added.size());
+        for (size_t i = 0; i < added.size(); ++i) {
+            EXPECT_EQ(seen[i].text, added[i].second) << i;
+            EXPECT_EQ(std::memcmp(&seen[i].attributes, &added[i].first, sizeof(TermAttributes)), 0) << i;
+        }
+    }
+
     vextest::CountingAllocator allocator;
     vextest::TestLemmatiser lemmatiser;
     vextest::TempDir dir;
@@ -86,11 +98,7 @@
     EXPECT_EQ(ro.header.termCount, 22u);
     std::vector<termstest::EnumeratedTerm> seen;
     ASSERT_EQ(ro.EnumTerms(termstest::Collect, &seen, false, false), 0);
-    ASSERT_EQ(seen.size(), terms.size());
-    for (size_t i = 0; i < terms.size(); ++i) {
-        EXPECT_EQ(seen[i].text, terms[i].second);
-        EXPECT_EQ(std::memcmp(&seen[i].attributes, &terms[i].first, 8), 0) << i;
-    }
+    ExpectTerms("normal form", seen, terms);
     EXPECT_EQ(ro.EnumTerms(nullptr, nullptr, false, false), CF_ERR_INVALID_ARG);
 }
 
@@ -131,11 +139,27 @@
         {"skip table short", [](auto& s) { s[0x1400025].resize(255); }, CF_ERR_FSTORAGE},
         {"terms section missing", [](auto& s) { s.erase(0x1400024); }, CF_ERR_FSTORAGE},
     };
+    // The control: the same sections written back unchanged must open and list the terms. Without
+    // it, a fault in the rewriting itself could pass for one of the errors expected below.
+    termstest::WriteSections(allocator, dir / "c.fs", sections);
+    {
+        termstest::Storage in(allocator, dir / "c.fs", false);
+        ASSERT_TRUE(in.ok());
+        FltTermsBaseRO ro(allocator);
+        ASSERT_EQ(ro.Open(&lemmatiser, in.get()), 0);
+        EXPECT_EQ(ro.state, 1u);
+        std::vector<termstest::EnumeratedTerm> seen;
+        ASSERT_EQ(ro.EnumTerms(termstest::Collect, &seen, false, false), 0);
+        ExpectTerms("sections written back unchanged", seen, TwentyTerms());
+    }
     for (const Case& c : cases) {
         auto mutated = sections;
         c.mutate(mutated);
         termstest::WriteSections(allocator, dir / "m.fs", mutated);
         termstest::Storage in(allocator, dir / "m.fs", false);
+        // The file itself is sound, so the error comes from the spoiled section and not from a
+        // storage that failed to connect.
+        EXPECT_TRUE(in.ok()) << c.name;
         FltTermsBaseRO ro(allocator);
         EXPECT_EQ(ro.Open(&lemmatiser, in.get()), c.expected) << c.name;
         // A failed open must leave the base in its unopened state, 0.
@@ -168,7 +192,7 @@
     EXPECT_EQ(ro.EnumTerms(termstest::Collect, &seen, true, false), CF_ERR_PERMISSION);
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(ro.EnumTerms(termstest::Collect, &seen, false, false), 0);
-    EXPECT_EQ(seen.size(), 1u);
+    ExpectTerms("plain enumeration", seen, {{a, "free money"}});
 }
 
 TEST_F(TermsBaseTest, TransferFormCarriesTheTermsAlone) {
@@ -177,8 +201,11 @@
     // the normal form stores in two variants.
     lemmatiser.Define("saw", {0x3003FFF0, 0x4003FFF0});
     terms.push_back({Attr(2), "saw it"});
-    termstest::BuildBase(allocator, &lemmatiser, dir / "n.fs", terms);
     int saved = -1;
+    termstest::BuildBase(allocator, &lemmatiser, dir / "n.fs", terms, 0, &saved);
+    ASSERT_EQ(saved, 0);
+    // Set back, so that the 0 of the first save cannot stand for the second.
+    saved = -1;
     termstest::BuildBase(allocator, &lemmatiser, dir / "t.fs", terms, 1, &saved);
     ASSERT_EQ(saved, 0);
     const auto sections = termstest::ReadSections(allocator, dir / "t.fs", termstest::kTermSections);
@@ -189,10 +216,16 @@
     // Records here are packed differently from the normal form: one byte for the number of words,
     // four big-endian bytes whose low 24 bits are the id, then the category.
     const auto& t = sections.at(0x1400024);
+    // Those seven bytes are the least that a record can take, and each added term has a record.
+    ASSERT_GE(t.size(), 7 * terms.size());
     EXPECT_EQ(t[0], 2);                                 // "cheap pills": two words
     EXPECT_EQ(flt::LoadBe32(t.data() + 1) & 0xFFFFFF, 1u);
     EXPECT_EQ(flt::LoadBe16(t.data() + 5), 1u);          // category, big-endian
-    EXPECT_EQ(t.size() % 1, 0u);
+    // The normal form gives four bytes to the number of words and stores "saw it" in two variants,
+    // so its terms section must be the larger one.
+    const auto normalSections = termstest::ReadSections(allocator, dir / "n.fs", termstest::kTermSections);
+    ASSERT_EQ(normalSections.count(0x1400024), 1u);
+    EXPECT_LT(t.size(), normalSections.at(0x1400024).size());
 
     std::vector<termstest::EnumeratedTerm> normal, transfer;
     {
@@ -207,6 +240,9 @@
     // State 2 marks a base opened from the transfer form; the normal form gives 1.
     EXPECT_EQ(ro.state, 2u);
     ASSERT_EQ(ro.EnumTerms(termstest::Collect, &transfer, false, false), 0);
+    // Two empty listings would be equal as well, so the normal one is first held against the terms
+    // that were added.
+    ExpectTerms("normal form", normal, terms);
     EXPECT_EQ(transfer, normal);
 }
 
